The sessions list model leaves almost no trace of what it does. When a list request fails after a newer one has replaced it, or a watch look fails, the error vanishes, even if that request was meant to end a session. A hand-over watch also runs out silently, and nothing says why a control answer leads to a full refresh. Log failed list and control requests with their error, and make dropped answers, refresh reasons and watch outcomes traceable. Routine detail must stay quiet by default, and what the sheet shows must not change.

The model makes many small decisions about answers that arrive late, and nearly all of them are silent. If the sheet shows an old list, or a session survives an attempt to end it, nothing afterwards tells which branch was taken. I want the log to answer that without altering a single decision.

The worst gap is the catch block for list requests. When `generation != generation_` or `stopped_` holds, the coroutine returns without touching the exception. That is right for the sheet, because an outdated failure must not end the loading state of the newer request. However, the same request may carry a kill, and then the user's attempt to end a session has failed with no trace.

Take a kill of `s1` that gets generation 1, followed by a refresh that gets generation 2. Suppose the kill then fails with the message "connection lost". Today 1 is compared with 2, the coroutine returns, and the error is gone. With the new lines the same path first writes a warning: list request 1 "kill of s1" failed: "connection lost" - not shown: a newer request replaced it. After that it returns exactly as before.

I put the warning inside the existing early return and a second one after it, rather than moving the checks. This branch is also reached when `self` is null, so the reason has to be chosen without reading a member of a destroyed object. The ternary tests `self` first and reads `stopped_` only if the model still exists. `generation` and `kill` belong to the coroutine frame, so they remain safe to print in either case.

On the success side, the single condition before `show` becomes an if with an else. An answer that is shown is logged with its number and the size of the list, and I read the size before the list is moved. A dropped answer is logged with the reason, which is either that the sheet is closed or that a newer request replaced this one. The condition itself stays the same.

For control requests the exception is already kept in `failure`, but the check on `self` and `stopped_` comes before `controlFailed` is emitted. A share that fails after the sheet closes is therefore lost too. I log it directly in the catch block, so the warning does not depend on anybody being connected to the signal. The late success gets a quieter line of its own, guarded by `!failure` so that one request does not produce two lines about the same ending.

The branch on `patchable` hides four different causes behind one refresh: the request failed, the answer held no session, a list request is running, or the last list request failed. `refreshReason` checks them in that order. The order matters because a failed request also has an empty `entry`, and "the answer held no session" would be a misleading explanation for it. For example, a successful unshare that returns an entry while `loading_` is true now says that a list request is running, where today it merely refreshes.

After the search there is one more fork: the entry is either patched in place or missing from `sessions_`, which also causes a refresh. I log both outcomes. In the missing case I print `entry->id` rather than the requested `id`, since the search compares against the former and a mismatch between them would be worth noticing.

The watch has two outcomes that matter to somebody asking what became of a hand-over: the session is no longer listed alive, or the time limit is reached. Both are logged at info level, so they appear without any configuration. At the time limit I print the whole of `watched_`, because several ids can share one deadline. That line has to come before `stopWatching()`, which cancels the timer handle and may release the callback that is currently running along with its captured `self`.

A failed look is different. It is harmless by design, since the list is kept and the watch continues, and the nearby comment speaks of about 150 looks at most. With the server unreachable, a warning per look would bury everything else. I considered warning only on the first failure in a row, but that needs a counter in the class just for logging. Debug level is enough here, and the time-limit line still appears by default.

An awkward case is a look that is still running when the deadline passes. The watch has ended by then, yet the answer can still empty `watched_` and call `stopWatching()` again. I therefore word that line "nothing left to watch" instead of announcing a second end. Likewise, a look whose answer gives way to a list request says so, whereas today the condition simply fails and the list disappears.

For the mechanism I use a Qt logging category, since the class is already built on Qt and a category can be switched on separately from the rest of the program. Its threshold is `QtInfoMsg`, so warnings and the two watch outcomes are written by default and the debug lines are not. A disabled `qCDebug` also skips evaluating its arguments, so helpers such as `listPurpose` cost nothing when the level is off.

I am careful about what goes into the lines. Sessions are identified by id, and the user named in a share or hand-over is not added. Error text may come from the agent, so I pass the `QString` from `errorMessage` to the stream with its default quoting, which escapes control characters and line breaks. That keeps one event on one line. An error message can of course still mention whatever its author put there.

A test should first pin down the outdated kill: start a kill, start a refresh, fail the kill, and expect the warning while the model still reports loading and no error. `QTest::ignoreMessage` can express this. A second test can move a fake clock past the watch deadline and expect the info line with the pending id. Existing checks on signals and lists should hold unchanged, because the same calls are made under the same conditions; only a test that treats any warning as a failure would need checking.

@@ -8,9 +8,38 @@
  */
 #include "core/agent_sessions/sessions_list_model.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace ostrel {
+
+namespace {
+
+// Failed requests are warnings and the outcome of a watch is info. The ordinary course is debug
+// output, which stays off until the category is enabled (QT_LOGGING_RULES). Sessions are named by
+// id; the user of a share or hand-over is left out.
+Q_LOGGING_CATEGORY(lcSessionsList, "ostrel.sessions.list", QtInfoMsg)
+
+// What a list request was made for.
+QString listPurpose(const std::optional<QString>& kill) {
+    return kill ? QStringLiteral("kill of %1").arg(*kill) : QStringLiteral("refresh");
+}
+
+// Why the outcome of a list request is not shown.
+const char* unshownReason(bool stopped) {
+    return stopped ? "the sheet is closed" : "a newer request replaced it";
+}
+
+// Why a control answer leads to a refresh instead of patching its entry. A failed request has no
+// entry either, so the failure is asked for first.
+const char* refreshReason(bool failed, bool hasEntry, bool loading) {
+    if (failed) return "the request failed";
+    if (!hasEntry) return "the answer held no session";
+    return loading ? "a list request is running" : "the last list request failed";
+}
+
+}  // namespace
 
 SessionsListModel::SessionsListModel(HostPtr host, AgentSessionRequests requests, std::function<void()> persist,
                                      Clock& clock, QObject* parent)
@@ -73,13 +102,28 @@
             host_->lastSessionId.reset();
             if (persist_) persist_();
         }
-        if (generation == generation_ && !stopped_) show(std::move(list));
+        if (generation == generation_ && !stopped_) {
+            qCDebug(lcSessionsList) << "list request" << generation << listPurpose(kill) << "answered, sessions:"
+                                    << list.size();
+            show(std::move(list));
+        } else {
+            qCDebug(lcSessionsList) << "list request" << generation << listPurpose(kill)
+                                    << "answered - not shown:" << unshownReason(stopped_);
+        }
     } catch (...) {
+        const std::exception_ptr failure = std::current_exception();
         // An outdated failure is dropped as well, or it would end the loading state of the newer
-        // request.
-        if (!self || generation != generation_ || stopped_) co_return;
+        // request. The log is then its only trace, even when a kill did not happen.
+        if (!self || generation != generation_ || stopped_) {
+            const char* why = !self ? "the model is gone" : unshownReason(stopped_);
+            qCWarning(lcSessionsList) << "list request" << generation << listPurpose(kill)
+                                      << "failed:" << errorMessage(failure) << "- not shown:" << why;
+            co_return;
+        }
+        qCWarning(lcSessionsList) << "list request" << generation << listPurpose(kill)
+                                  << "failed:" << errorMessage(failure);
         loading_ = false;
-        error_ = std::current_exception();
+        error_ = failure;
         Q_EMIT changed();
     }
 }
@@ -93,9 +137,21 @@
         entry = co_await asking;
     } catch (...) {
         failure = std::current_exception();
-    }
-    if (!self || stopped_) co_return;
-    if (control == AgentControl::handover && !failure) watch(id);
+        // Logged here because controlFailed is not emitted once the sheet is closed.
+        qCWarning(lcSessionsList) << agentControlName(control) << "of session" << id
+                                  << "failed:" << errorMessage(failure);
+    }
+    if (!self || stopped_) {
+        if (!failure) {
+            qCDebug(lcSessionsList) << agentControlName(control) << "of session" << id
+                                    << "answered after the sheet closed";
+        }
+        co_return;
+    }
+    if (control == AgentControl::handover && !failure) {
+        watch(id);
+        qCDebug(lcSessionsList) << "hand-over of session" << id << "accepted, watched now:" << watched_;
+    }
     if (failure) Q_EMIT controlFailed(failure);
     // Checked again because a slot of controlFailed may have stopped or destroyed the model.
     if (!self || stopped_) co_return;
@@ -104,14 +160,19 @@
     const bool patchable = entry && !loading_ && !error_;
     // Also taken after a failure or an answer without a session, since `entry` is empty then.
     if (!patchable) {
+        qCDebug(lcSessionsList) << "refresh after" << agentControlName(control) << "of session" << id << "because"
+                                << refreshReason(failure != nullptr, entry.has_value(), loading_);
         refresh();
         co_return;
     }
     auto it = std::find_if(sessions_.begin(), sessions_.end(), [&](const AgentSessionInfo& info) { return info.id == entry->id; });
     if (it != sessions_.end()) {
+        qCDebug(lcSessionsList) << agentControlName(control) << "of session" << id << "patches its entry";
         *it = std::move(*entry);
         Q_EMIT changed();
     } else {
+        qCDebug(lcSessionsList) << "refresh after" << agentControlName(control) << "because session" << entry->id
+                                << "is not in the list";
         refresh();
     }
 }
@@ -133,11 +194,16 @@
     watchTimer_ = clock_.startTimer(kWatchEvery, [self] {
         if (!self || self->stopped_ || !self->watching_) return;
         if (self->clock_.now() > self->watchDeadline_) {
+            qCInfo(lcSessionsList) << "watch: time limit reached, still pending:" << self->watched_;
             self->stopWatching();
             return;
         }
         // The previous look has not answered yet: this tick is skipped.
-        if (!self->watchRequestRunning_) self->runWatchTick().detach();
+        if (self->watchRequestRunning_) {
+            qCDebug(lcSessionsList) << "watch: tick skipped, the previous look has not answered";
+        } else {
+            self->runWatchTick().detach();
+        }
         self->scheduleTick();
     });
 }
@@ -158,7 +224,9 @@
         Task<std::vector<AgentSessionInfo>> asking = requests_.list(std::nullopt);
         list = co_await asking;
     } catch (...) {
-        // A failed look says nothing about the offer: keep the list and keep watching.
+        // A failed look says nothing about the offer: keep the list and keep watching. Only debug
+        // output, or an unreachable server would fill the log with one warning per look.
+        qCDebug(lcSessionsList) << "watch: look failed:" << errorMessage(std::current_exception());
         if (self) self->watchRequestRunning_ = false;
         co_return;
     }
@@ -168,14 +236,23 @@
     // Erasing by iterator returns the next element, so the loop advances itself only when it keeps
     // an id.
     for (auto it = watched_.begin(); it != watched_.end();) {
-        if (handoverPending(list, *it))
+        if (handoverPending(list, *it)) {
             ++it;
-        else
+        } else {
+            qCInfo(lcSessionsList) << "watch: session" << *it << "is no longer listed alive";
             it = watched_.erase(it);
-    }
-    if (watched_.isEmpty()) stopWatching();
+        }
+    }
+    if (watched_.isEmpty()) {
+        qCDebug(lcSessionsList) << "watch: nothing left to watch";
+        stopWatching();
+    }
     // Shown unless the user asked for another list meanwhile.
-    if (generation == generation_ && !loading_) show(std::move(list));
+    if (generation == generation_ && !loading_) {
+        show(std::move(list));
+    } else {
+        qCDebug(lcSessionsList) << "watch: answer not shown, a list request takes precedence";
+    }
 }
 
 }  // namespace ostrel
